In number and currency columns a NaN cell is read as a number although SQLite turns it into NULL, so updating another column of that row can clear the cell. Read such cells as NULL, and likewise date-column serials that are no real date.

In the Number and Currency cases, `readValue` returns `cell.number()` for every cell of kind Number, and `Cell::number()` may be NaN when the file says so. SQLite has no NaN: a NaN result becomes NULL. An UPDATE that touches another column of the row therefore hands NULL back for this one, while the value it is compared with is still a double holding NaN. The update path skips a cell when `sameAsRead` finds the incoming value equal to a fresh `readValue`. NULL does not match a double, so the cell is probably written as NULL and loses its content, although nobody meant to change it.

The Date case has a related gap. It passes `classifier.dateOf(cell)` straight to `sqlDateTimeText`, but `dateOf` gives an invalid `QDateTime` when the serial is no real date. The result is still a `QString`, probably an empty one, so SQL gets text that is not a date instead of NULL. I don't know whether column typing lets such a serial into a date column at all. That still has to be checked, but the function should not depend on it.

I could teach the comparison to accept NULL for a stored NaN, but then `readValue` would go on claiming a number that SQL never sees. Returning `std::monostate` at the source keeps the value that is read and the value that is compared identical. The test is `std::isnan`, not `std::isfinite`, because SQLite can hold an infinity as a float and it compares equal to itself. One consequence is that an explicit NULL written to a NaN cell now counts as unchanged, so the cell is left as it is. That is also how a cell of the wrong kind, which already reads as NULL, should behave.

For a number cell holding NaN, the present code gives a double NaN and the new code gives NULL; 3.5 gives 3.5 in both. In a date column of the 1900 system, serial 60 is the 29 February that never was: it now gives NULL, while a valid serial still gives its `sqlDateTimeText`. Tests should pin NaN in both a number and a currency column, an infinity that stays a number, serial 60 in a date column, and an update of a neighbouring column that leaves the NaN cell untouched. The comment at the top describes when a typed column reads as NULL, so it has to mention these two cases as well.

@@ -1,8 +1,10 @@
 /*
  * Moves values between the cells of a table column and SQL. In a typed column, a cell whose kind
- * does not match the column reads as NULL, while a mixed column gives the cell's text. A value
- * coming back from a statement is compared with what was read, and a text meant for a mixed column
- * becomes a typed value only if formatting that value gives the same text again.
+ * does not match the column reads as NULL, and so does a number that the column's type cannot
+ * express: NaN in a number column, a serial that is no real date in a date column. A mixed column
+ * gives the cell's text. A value coming back from a statement is compared with what was read, and a
+ * text meant for a mixed column becomes a typed value only if formatting that value gives the same
+ * text again.
  */
 #include "provider/ColumnValues.h"
 
@@ -19,12 +21,17 @@
     switch (column.valueClass) {
     case ValueClass::Number:
     case ValueClass::Currency:
-        if (cell.kind() == xls::CellKind::Number)
+        // SQLite turns NaN into NULL. Reading it as NULL here lets the NULL that an update hands
+        // back count as unchanged, so the cell is not cleared.
+        if (cell.kind() == xls::CellKind::Number && !std::isnan(cell.number()))
             return cell.number();
         break;
     case ValueClass::Date:
-        if (cell.kind() == xls::CellKind::Number)
-            return sqlDateTimeText(classifier.dateOf(cell));
+        if (cell.kind() == xls::CellKind::Number) {
+            const QDateTime date = classifier.dateOf(cell);
+            if (date.isValid())
+                return sqlDateTimeText(date);
+        }
         break;
     case ValueClass::Boolean:
         if (cell.kind() == xls::CellKind::Boolean)
